A reader of the shared frame buffer can accept a picture that mixes two frames, or pair a new frame word with older pixels, because the reading helpers leave the compiler and processor free to reorder the pixel copy around the frame word and the sequence count. The ordering the readers rely on should be guaranteed. Return values and signatures stay as they are.

ReadFrameWord reads the word through a const volatile int32_t pointer. That gives a fresh load for each sample, but volatile orders an access only against other volatile accesses. An ordinary copy of the pixel area that follows the call may be moved ahead of the load, by the compiler once the call is inlined or by a processor with weak ordering. ReadSequence has a subtler gap. It is a single acquire load, which stops later loads from moving ahead of it, but does nothing about loads that come before it.

That second gap matters because of how the count is used. The picture reader calls ReadSequence, copies the pixels, and accepts the copy if a second ReadSequence returns the same count. The first call needs exactly what acquire gives. The second call needs the opposite: the copy has to be finished before the count is loaded. Suppose the count is 8 and a writer starts a new picture, making it 9. Under the present lines the second load may be satisfied early and return 8 while part of the copy is still outstanding, so the late bytes come from the new picture and the comparison still succeeds. With an acquire fence ahead of the load, a copy that has picked up any byte of the new picture is followed by a count of at least 9, and the comparison with 8 fails.

For the frame word, take a change from 41 to 42. Today the pixel loads may run first and fetch picture 41, after which the word reads 42. With an acquire load, reading 42 means that the pixels read afterwards are not older than the ones stored before 42. This relies on the writer storing the word after the pixels with release ordering, which the picture-writing code probably does already and which I will check. For the pairing to be well defined the store has to be atomic too, so WriteFrameWord becomes an atomic store. Relaxed order is enough there if the writer has its own fence, and a caller that sets just the word has no pixels to order.

I could put the fence in the picture reader between its copy and its second call, but then every user of ReadSequence would have to know about it. Inside the helper it covers both calls, and a fence that a caller already has would merely be redundant. On x86 an acquire fence normally costs no instruction and just restrains the compiler. I keep the volatile qualifier and use the same atomic built-ins that the neighbouring comment describes, so no new header is needed.

The values do not change: a null view still gives STATUS_STARTUP, a stored 1234 reads back as 1234, and a resting count of 8 reads as 8. Tests should pin those. The ordering itself cannot be pinned deterministically. A two-thread test that writes single-colour pictures and checks that no accepted copy holds two colours would be a useful stress check, though passing it proves little on x86.

@@ -12,13 +12,17 @@
     if (view == nullptr) {
         return STATUS_STARTUP;
     }
-    // Offset 0 of a mapped view is page-aligned: one plain aligned load,
-    // never torn. volatile keeps the compiler from caching it across samples.
-    return *static_cast<const volatile int32_t*>(view);
+    // Offset 0 of a mapped view is page-aligned: one aligned load, never
+    // torn. volatile keeps the compiler from caching it across samples;
+    // acquire keeps the caller's later reads of the pixel area from moving
+    // ahead of it, so that a new frame word never comes with older pixels.
+    return __atomic_load_n(static_cast<const volatile int32_t*>(view), __ATOMIC_ACQUIRE);
 }
 
+// Relaxed: the word alone has nothing to be ordered with. A writer that
+// stores pixels too puts a release fence between them and this store.
 void WriteFrameWord(void* view, int32_t frameWord) {
-    *static_cast<volatile int32_t*>(view) = frameWord;
+    __atomic_store_n(static_cast<volatile int32_t*>(view), frameWord, __ATOMIC_RELAXED);
 }
 
 // The sequence count lives in memory another process writes: the GCC and
@@ -47,7 +51,15 @@
     }
 }
 
+// A reader takes the count before it copies the picture and again after,
+// and keeps the copy when both are the same. Each call needs its own order:
+//   - the first: the copy must not start before the count is read, which
+//     the acquire load sees to;
+//   - the second: the copy must be complete before the count is read. An
+//     acquire load does not hold back the loads before it, so the fence
+//     does; without it a copy torn by the writer could pass as whole.
 std::uint32_t ReadSequence(const volatile std::uint32_t* sequence) {
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
     return __atomic_load_n(sequence, __ATOMIC_ACQUIRE);
 }
 
